The new-system dialog writes the same list handling out twice in three spots. Family types and voltages each have their own loop that fills a pull-down and selects the matching item. Each also has its own range check to turn the selected position back into a record. The two functions that gather stored system names repeat the same loop with a different condition. A correction to one copy can easily miss the other. Each of these three pieces of logic should exist once in this file, with the dialog's selections, stored values and collected names staying exactly as they are.

This dialog works with positions in pull-downs, while the record it edits stores ids and indexes. Two of its pull-downs, fFamilyTypeMenu and fVoltageMenu, are each filled from a vector of records, and the selected position is later used as a subscript into that same vector. The translation is simple, but it is written by hand for each of the two menus, in both directions.

The filling side is a loop in OnSetUpEvent over fFamilyTypes and another in ReloadVoltages over ShownVoltages(). Both call AddItem with the record's name, keep the returned item and call SelectItem when the record matches. Only the condition differs: the family type loop compares type.id with fFamilyTypeId, and the voltage loop compares voltage.index with key after testing that key is not -1.

The reading side is duplicated in the same way. ChosenFamilyType takes GetSelectedIndex, tests that it is at least 0 and below the size of fFamilyTypes, and answers a pointer or null. OnDefaultButtonEvent repeats the same two tests for the voltage, but answers the definition's index or -1 directly. The cast to size_t, the lower bound and the upper bound all have to be right in both places.

The third pair is NamesOfOtherSystems and NamesOfFamilyType. Each one builds a vector of TXString, walks fStored, tests one condition and pushes system.name. The condition is the only thing worth reading in either function, and at present it sits inside identical scaffolding.

None of this gives a wrong result today. The cost lies in the coupling between filling and reading: a position can be turned back into a record only because the items went in by the order of the vector. That rule is noted in a comment in OnSetUpEvent, and a related remark stands beside the voltage in OnDefaultButtonEvent, but no code expresses it. I want the two directions next to each other, so that whoever changes one of them sees the other.

I therefore put three small function templates in the unnamed namespace at the top. AddRecords fills a pull-down from a vector and takes a predicate that decides which record is selected. ChosenRecord answers a pointer to the record at the selected position, or null. NamesWhere collects the names of the stored systems that a predicate accepts. The first two are templates over the record type, because sFamilyType and sVoltageDefinition share no base that the dialog could use, although both have a name member.

I considered passing a wanted id to AddRecords instead of a predicate. That does not fit, because the two records name their key differently, id in one and index in the other, and because the voltage case has the extra test for -1. A pointer to member plus a special value would cover both, but it would hide the -1 rule in the shared function, where it would also start to apply to family types. With a predicate each caller keeps exactly its own condition.

Private member functions would be another place for this code, but they would need declarations in the class, and none of the three needs anything from the dialog beyond its arguments. File-local functions keep the class interface as it is. NamesOfOtherSystems, NamesOfFamilyType and ChosenFamilyType stay as members with their present signatures, so the code that calls them needs no change.

Take family types with the ids 4, 7 and 9 and fFamilyTypeId equal to 7. The present loop adds three items and selects the second, at position 1. ChosenFamilyType then finds 1 >= 0 and 1 < 3 and answers the record with id 7. With the new lines AddRecords adds the same three items in the same order, its predicate is true for id 7 alone, and ChosenRecord makes the same two comparisons and answers the same element. With fFamilyTypeId equal to 5 neither form selects anything while filling.

For the voltages, take definitions with the indexes 3 and 8 and a key of 8. Position 1 is selected before and after, and OK stores 8 in fSystem.voltage, not 1. When nothing is selected, GetSelectedIndex gives -1, the present expression falls through to -1, and the new one gets null from ChosenRecord and also stores -1. If a definition itself has index -1 and ReloadVoltages is called with -1, the test key != -1 still keeps it from being selected, since that test moves into the predicate unchanged.

For the names, suppose fStored holds id 2 named "SV 1" and id 5 named "SV 2". When fSystem.id is 5, NamesOfOtherSystems gives just "SV 1", and when it is -1 it gives both names in stored order. The new predicate is the same expression, and NamesWhere walks the vector front to back, so both the content and the order of the result stay as they are.

One detail of the filling loops deserves care. They do not stop at the first match, so if two records had the same key, SelectItem would be called for each of them. I keep that instead of leaving the loop early, because which item ends up selected would then probably change. I also keep passing on whatever AddItem answers, including the -1 it gives when an item could not be added.

ChosenRecord returns a pointer into the vector it is given, so that vector has to outlive the pointer. Both uses satisfy this: fFamilyTypes is a member, and ShownVoltages answers a reference to one of the two member lists, not a copy. In OnDefaultButtonEvent the pointer is read at once, before anything could refill those lists. The shared comment should state both conditions, the lifetime and the need to pass the list that the menu was filled from.

A test should pin down the observable results, since the structure itself is not something to assert. It should cover the family type selected for a known id and for an unknown one, the voltage stored with and without a selection, and the voltage list after a change of poles, where nothing may remain selected. It should also check that an edited system may keep its own name while another system's name is refused. Each of these should hold both before and after the change, which makes them suitable guards for it.

@@ -49,6 +49,37 @@
     return MarkedLabel(TXResStr("MEPSettings", labelKey), TXResStr("Units", markKey));
 }
 
+// Adds one item per record, named like it and in the order of the list, which lets ChosenRecord turn a
+// position back into its record. The item of a record that `isChosen` accepts is selected; when it
+// accepts none, nothing is selected here.
+template <class TRecord, class TIsChosen>
+void AddRecords(VWPullDownMenuCtrl& menu, const std::vector<TRecord>& records, TIsChosen isChosen) {
+    for (const TRecord& record : records) {
+        const int32_t item = menu.AddItem(record.name);
+        if (isChosen(record))
+            menu.SelectItem(item);
+    }
+}
+
+// The record at the menu's selected position; null when none is selected. The list must be the one that
+// AddRecords filled the menu from, and it must outlive the pointer, which leads into it.
+template <class TRecord>
+const TRecord* ChosenRecord(const VWPullDownMenuCtrl& menu, const std::vector<TRecord>& records) {
+    const int32_t position = menu.GetSelectedIndex();
+    return position >= 0 && size_t(position) < records.size() ? &records[size_t(position)] : nullptr;
+}
+
+// The names of the systems that `accepts` answers true for, in the order of the list.
+template <class TAccepts>
+std::vector<TXString> NamesWhere(const std::vector<VWFC::Definitions::sSystemName>& systems,
+                                 TAccepts accepts) {
+    std::vector<TXString> names;
+    for (const VWFC::Definitions::sSystemName& system : systems)
+        if (accepts(system))
+            names.push_back(system.name);
+    return names;
+}
+
 } // namespace
 
 // With preselectById false, OnSetUpEvent replaces familyTypeId. With it true, the id stays and is
@@ -153,11 +184,8 @@
             active.IsValid() ? active.familyType : (fFamilyTypes.empty() ? -1 : fFamilyTypes[0].id);
     // Items go in by the order of fFamilyTypes, which lets ChosenFamilyType turn a position back
     // into its record. An id that none of them has selects nothing here.
-    for (const sFamilyType& type : fFamilyTypes) {
-        const int32_t item = fFamilyTypeMenu.AddItem(type.name);
-        if (type.id == fFamilyTypeId)
-            fFamilyTypeMenu.SelectItem(item);
-    }
+    AddRecords(fFamilyTypeMenu, fFamilyTypes,
+               [this](const sFamilyType& type) { return type.id == fFamilyTypeId; });
     if (!fSystem.name.IsEmpty()) {
         fFamilyTypeMenu.Enable(false);
         fNameField.SetText(fSystem.name);
@@ -190,9 +218,7 @@
 // The pointer leads into fFamilyTypes, which is filled by the constructor and not changed
 // afterwards, so it stays good while the dialog lives. Callers must be ready for null.
 const sFamilyType* CMEPSettingsDialog_NewSystem::ChosenFamilyType() const {
-    const int32_t position = fFamilyTypeMenu.GetSelectedIndex();
-    return position >= 0 && size_t(position) < fFamilyTypes.size() ? &fFamilyTypes[size_t(position)]
-                                                                   : nullptr;
+    return ChosenRecord(fFamilyTypeMenu, fFamilyTypes);
 }
 
 const std::vector<MEP::Electrical::sVoltageDefinition>& CMEPSettingsDialog_NewSystem::ShownVoltages() const {
@@ -235,13 +261,11 @@
 
 void CMEPSettingsDialog_NewSystem::ReloadVoltages(int32_t key) {
     fVoltageMenu.DeleteAllItems();
-    for (const MEP::Electrical::sVoltageDefinition& voltage : ShownVoltages()) {
-        const int32_t item = fVoltageMenu.AddItem(voltage.name);
-        // The key is a definition's index, not its position in the menu. The test for -1 keeps a
-        // definition that itself has index -1 from being chosen when none is wanted.
-        if (key != -1 && voltage.index == key)
-            fVoltageMenu.SelectItem(item);
-    }
+    // The key is a definition's index, not its position in the menu. The test for -1 keeps a
+    // definition that itself has index -1 from being chosen when none is wanted.
+    AddRecords(fVoltageMenu, ShownVoltages(), [key](const MEP::Electrical::sVoltageDefinition& voltage) {
+        return key != -1 && voltage.index == key;
+    });
 }
 
 void CMEPSettingsDialog_NewSystem::PD_Events(TControlID controlId, VWDialogEventArgs&) {
@@ -260,21 +284,17 @@
 }
 
 std::vector<TXString> CMEPSettingsDialog_NewSystem::NamesOfOtherSystems() const {
-    std::vector<TXString> names;
     // With id -1 no stored system is left out. Otherwise the edited system's own name is skipped,
     // so that keeping it is not taken for a duplicate.
-    for (const VWFC::Definitions::sSystemName& system : fStored)
-        if (fSystem.id == -1 || system.id != fSystem.id)
-            names.push_back(system.name);
-    return names;
+    return NamesWhere(fStored, [this](const VWFC::Definitions::sSystemName& system) {
+        return fSystem.id == -1 || system.id != fSystem.id;
+    });
 }
 
 std::vector<TXString> CMEPSettingsDialog_NewSystem::NamesOfFamilyType(int32_t familyType) const {
-    std::vector<TXString> names;
-    for (const VWFC::Definitions::sSystemName& system : fStored)
-        if (system.familyType == familyType)
-            names.push_back(system.name);
-    return names;
+    return NamesWhere(fStored, [familyType](const VWFC::Definitions::sSystemName& system) {
+        return system.familyType == familyType;
+    });
 }
 
 void CMEPSettingsDialog_NewSystem::OnUpdateUI() {
@@ -326,13 +346,11 @@
         // Turns the position back into a number, position 2 giving 3 poles. No choice counts as
         // one pole, which agrees with ShownVoltages giving line to ground then.
         fSystem.numberOfPoles = poles >= 0 ? uint64_t(poles) + 1 : 1;
-        const std::vector<MEP::Electrical::sVoltageDefinition>& voltages = ShownVoltages();
-        const int32_t voltage = fVoltageMenu.GetSelectedIndex();
         // Stores the definition's index rather than its position, or -1 without a choice. The
         // position fits ShownVoltages because each change of poles refills the menu from that
         // list.
-        fSystem.voltage =
-            voltage >= 0 && size_t(voltage) < voltages.size() ? voltages[size_t(voltage)].index : -1;
+        const MEP::Electrical::sVoltageDefinition* voltage = ChosenRecord(fVoltageMenu, ShownVoltages());
+        fSystem.voltage = voltage ? voltage->index : -1;
     }
     if (fShowOpenInSystemEditor)
         fOpenInSystemEditor = fOpenInSystemEditorBox.GetState();
